The tests for the day's statistics do not directly check how a percentage is written on the ring. Pin down when the text gets a decimal and when it does not, including a tenth that a 32-bit float holds slightly too low, so that a changed cut-off is noticed.

The header documents percentLabel as a rule of its own: one decimal when the fractional part is at least 0.0999, none otherwise. The slots around ring and labelsNeverSumPast100 start from task counts, so they probably reach this rule only through whatever percentages those counts produce. A percentage close to the cut-off needs a test that passes it in directly.

The unusual limit of 0.0999 matters because of float precision. The value 2.1f is stored as roughly 2.0999999, so its fractional part is slightly below 0.1 but still above 0.0999, and the documented text is "2.1". The header gives barLabel a different rule, where the fractional part must exceed 0.1. If someone merged the two rules, 2.1f would be written as "2" on the ring. In contrast, 50.09f has a fractional part of about 0.09, which is below both limits, so its text is "50".

I call percentLabel directly instead of looking for task counts that land near the limit. ringPieces adds 0.05 to each share and caps the labels, so a row built from counts would mix three rules, and a failure would not say which one broke. A data-driven pair of slots also matches the way the neighbouring tests are written. I name the pair percentLabels, in the plural, because a slot called percentLabel would hide the namespace function inside the class.

The rows should cover a whole number, a fraction just under the limit, a tenth stored slightly low, a tenth stored slightly high such as 12.1f, and an ordinary fraction that is rounded, where 42.86f becomes "42.9". I leave out a value exactly at 0.0999, because its outcome would depend on how the float subtraction rounds and not on the rule. Only the tests grow; percentLabel itself already has the documented behaviour and needs no change.

@@ -67,6 +67,8 @@
 private Q_SLOTS:
     void ring_data();
     void ring();
+    void percentLabels_data();
+    void percentLabels();
     void labelsNeverSumPast100_data();
     void labelsNeverSumPast100();
     void labelPlaces_data();
@@ -131,6 +133,26 @@
     }
 }
 
+// The decimal appears from a fraction of 0.0999 on, not 0.1: as a 32-bit float 2.1 is slightly less
+// than 2.1, and its tenth is still written.
+void tst_QVDailyStatistics::percentLabels_data()
+{
+    QTest::addColumn<float>("percent");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("whole") << 50.0f << "50";
+    QTest::newRow("below a tenth") << 50.09f << "50";
+    QTest::newRow("a tenth, stored slightly low") << 2.1f << "2.1";
+    QTest::newRow("a tenth, stored slightly high") << 12.1f << "12.1";
+    QTest::newRow("rounded to one decimal") << 42.86f << "42.9";
+}
+
+void tst_QVDailyStatistics::percentLabels()
+{
+    QFETCH(float, percent);
+    QFETCH(QString, label);
+    QCOMPARE(percentLabel(percent), label);
+}
+
 // Counts whose rounded percentages tend to overshoot. For 2 2 3 the shares are 28.57, 28.57 and
 // 42.86, and 28.6 + 28.6 + 42.9 would make 100.1. The rows in thousandths add very thin shares of
 // 0.1 percent.
